Some application tests handle a framework fault badly. If the exit a setup hook asks for is refused, the hook still reports success, so the run loop can wait for ever instead of failing the test. The pre-exit clean-up test would also accept a task that ran after shutdown, and a run time that stops only at the second clean-up. The unknown-path check reads an error without knowing that there is one. These faults should show up as ordinary test failures. A setup hook that hands back a refused exit should also be pinned down as ending the application with code 1.

All but one of the tests that run the loop depend on an exit request made in their setup hook. Except in the table row that reports the last window's end, that request is the only thing that ends `run_return`, because these applications open no window that a user could close. So if the request is refused, the test needs some other way out of the loop, and at present it has none.

`RequestsAfterTheLoopEndedAreRefused` is the plainest case. Its hook calls `(void)handle.exit(0)` and returns `{}`. Suppose a regression makes `exit` answer with an error during setup. The hook discards that error and reports success, nobody has asked the loop to stop, and `run_return({})` does not come back. The result is a stuck test binary with no message, which is much harder to diagnose than a failed check.

The other hooks do look at the answer, but only through `EXPECT_TRUE(app.exit(7).has_value())` and its siblings. `EXPECT_TRUE` records a failure and carries on, so the hook still returns `{}`. With a refused `exit(7)` the failure is noted, and then the loop waits all the same. In the thread case the answer is also lost when the thread ends.

The framework already has the way out that I need. `exit` returns `FrameworkResult<void>`, which is exactly what a setup hook returns, and a hook that fails makes the application exit with code 1. If the hook passes the refusal on, the loop ends by itself. I prefer this to a watchdog thread with a time limit, which would need a limit to tune and some means of stopping a loop that has just refused to be stopped.

A bare `return app.exit(1)` would not be enough everywhere. `ACodeAskedForWhileTheLoopEndsIsTheExitCode` expects code 1, and a failed setup ends with code 1 as well, so the code check alone could not tell the two apart. I therefore put the expectation and the return value into one small function, `ask_to_exit`. It fails the test with the requested code and the error's text, and then gives the answer back to the hook.

Take `ask_to_exit(handle, 0)` with a refusal. Today the hook yields success and the test hangs. With the new hook the failure message names `exit(0)` and the reason, the hook returns the error, the application ends with code 1, and `EXPECT_EQ(app->run_return({}), 0)` fails too. When the request is accepted, the hook returns success as it does now.

The hook that asks from another thread has to carry the answer across. It declares `asked` in the hook, lets the thread assign it, and reads it only after `join()`, so there is no race on it. The handle is still copied into the thread, because holding a copy on another thread is part of what that test exercises. Where a hook asks twice, it stops at the first refusal and returns that one.

In the table-driven test, `ask` now has to return a result as well. The row that calls `window_destroyed(1)` has no answer to report, so it returns success explicitly. The row that asks for code 0 returns what `ask_to_exit` gives. The expected deliveries, `exit-requested none` and `exit-requested 0`, stay as they are.

Since the tests now rely on a returned refusal ending the loop, that deserves a case of its own. A handle whose loop has ended refuses `exit(4)`, as the existing test already establishes, so I can obtain a real refusal from one finished application and return it from the setup hook of a second one. The case expects code 1, the standard error line `Failed to setup app: ` followed by the refusal's own text, and a journal of `exit-requested 1` and `exit` with no `ready`. The first application lives in an inner scope, so the two never exist side by side.

The clean-up test has a different weakness: its last check can pass for the wrong reason. It spawns `count_up(count)` after two clean-ups and checks only that `count.use_count()` is 1. That shows that the coroutine frame has gone, but a frame also goes once its task has finished. If a worker ran the task quickly after shutdown, `count` would hold 1 while `use_count()` was 1 again, and the test would pass although the task should have been dropped without running.

Checking that the counter is still 0 closes that gap, and the order of the two checks matters. A task that is still waiting in a queue holds a reference, so `use_count()` would be 2. Once it is 1, no task is left that could raise the counter later, so reading it then gives a final answer. For the example above, the value 1 now fails against the expected 0.

The same test calls `cleanup_before_exit()` twice before it tries the run time at all. A clean-up that stopped the run time only on its second call would go unnoticed. Spawning a fresh task after each of the two calls covers both, and the message says which call was at fault. The journal still has to read `only init`, `only cleanup`, `only cleanup`.

A counter that stays at 0 proves little if the run time never runs anything, so the test first spawns one task before any clean-up and waits for its counter to become 1. The wait polls against a deadline of 30 seconds, which is generous for a loaded machine and normally ends almost at once. I avoid `std::atomic::wait` here because it has no time limit and would bring back the kind of hang I am removing. The deadline needs `<chrono>`, so the file includes it directly.

Finally, `PathResolver("").app_data_dir().error().text()` calls `error()` without first checking that the result holds an error. If the resolver began to answer with a path for an empty identifier, this would be undefined behaviour on `std::expected` rather than a failed comparison. Keeping the result in a variable and asserting that it has no value makes that fault an ordinary failure that prints the unexpected path. The comparison with `unknown path` stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -65,6 +66,15 @@
   bool fail_;
 };
 
+// Asks for the exit from a setup hook, which returns the answer. A refusal
+// fails the test here; as the hook's error it also ends the run loop, which
+// would otherwise wait for ever for an exit that nobody asks for.
+FrameworkResult<void> ask_to_exit(const ApplicationHandle& app, int code) {
+  auto asked = app.exit(code);
+  EXPECT_TRUE(asked.has_value()) << "exit(" << code << ") was refused: " << asked.error().text();
+  return asked;
+}
+
 struct Counter {
   std::atomic<int> value{0};
 };
@@ -79,8 +89,9 @@
         journal.add("setup");
         app.state<Counter>().value = 5;
         // From another thread, as the update loop would.
-        std::thread([app] { EXPECT_TRUE(app.exit(7).has_value()); }).join();
-        return {};
+        FrameworkResult<void> asked;
+        std::thread([app, &asked] { asked = ask_to_exit(app, 7); }).join();
+        return asked;
       });
   auto app = std::move(builder).build(test_context());
   ASSERT_TRUE(app.has_value()) << app.error().text();
@@ -102,9 +113,8 @@
   Journal journal;
   Builder builder;
   builder.setup([](const ApplicationHandle& app) -> FrameworkResult<void> {
-    EXPECT_TRUE(app.exit(2).has_value());
-    EXPECT_TRUE(app.exit(3).has_value());
-    return {};
+    if (auto asked = ask_to_exit(app, 2); !asked) return asked;
+    return ask_to_exit(app, 3);
   });
   auto app = std::move(builder).build(test_context());
   ASSERT_TRUE(app.has_value());
@@ -121,23 +131,28 @@
 TEST(Application, ACodeAskedForWhileTheLoopEndsIsTheExitCode) {
   struct FirstAsked {
     std::string what;
-    std::function<void(const ApplicationHandle&)> ask;
+    std::function<FrameworkResult<void>(const ApplicationHandle&)> ask;
     std::string delivered;  // the one exit request the callback sees
   };
   const std::vector<FirstAsked> rows = {
       // As the backend reports the last window's end.
-      {"the last window went", [](const ApplicationHandle& app) { app.core()->window_destroyed(1); },
+      {"the last window went",
+       [](const ApplicationHandle& app) -> FrameworkResult<void> {
+         app.core()->window_destroyed(1);
+         return {};
+       },
        "exit-requested none"},
-      {"an exit with another code", [](const ApplicationHandle& app) { EXPECT_TRUE(app.exit(0).has_value()); },
+      {"an exit with another code",
+       [](const ApplicationHandle& app) -> FrameworkResult<void> { return ask_to_exit(app, 0); },
        "exit-requested 0"},
   };
   for (const FirstAsked& row : rows) {
     Journal journal;
     Builder builder;
     builder.setup([&row](const ApplicationHandle& app) -> FrameworkResult<void> {
-      row.ask(app);
-      EXPECT_TRUE(app.exit(1).has_value());
-      return {};
+      if (auto asked = row.ask(app); !asked) return asked;
+      // A failed setup ends with code 1 too: ask_to_exit tells them apart.
+      return ask_to_exit(app, 1);
     });
     auto app = std::move(builder).build(test_context());
     ASSERT_TRUE(app.has_value());
@@ -175,11 +190,37 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first init", "second cleanup", "first cleanup"}));
 }
 
+// What keeps the tests here from hanging when an exit is refused.
+TEST(Application, ASetupThatReturnsARefusedExitEndsTheApplicationWithCodeOne) {
+  // An application whose loop has ended gives a real refusal.
+  FrameworkResult<void> refused;
+  {
+    auto ended = Builder()
+                     .setup([](const ApplicationHandle& handle) { return ask_to_exit(handle, 0); })
+                     .build(test_context());
+    ASSERT_TRUE(ended.has_value()) << ended.error().text();
+    EXPECT_EQ(ended->run_return({}), 0);
+    refused = ended->handle().exit(4);
+  }
+  ASSERT_FALSE(refused.has_value());
+
+  Journal journal;
+  Builder builder;
+  builder.setup([&refused](const ApplicationHandle&) -> FrameworkResult<void> { return refused; });
+  auto app = std::move(builder).build(test_context());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  testing::internal::CaptureStderr();
+  const int code = app->run_return([&](const ApplicationHandle&, RunEvent& event) { journal.add(describe(event)); });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(errors.find("Failed to setup app: " + refused.error().text()), std::string::npos) << errors;
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"exit-requested 1", "exit"}));
+}
+
 TEST(Application, RequestsAfterTheLoopEndedAreRefused) {
-  auto app = Builder().setup([](const ApplicationHandle& handle) -> FrameworkResult<void> {
-                        (void)handle.exit(0);
-                        return {};
-                      }).build(test_context());
+  auto app = Builder()
+                 .setup([](const ApplicationHandle& handle) { return ask_to_exit(handle, 0); })
+                 .build(test_context());
   ASSERT_TRUE(app.has_value());
   const ApplicationHandle handle = app->handle();
   EXPECT_EQ(app->run_return({}), 0);
@@ -199,12 +240,26 @@
   auto app = std::move(builder).build(test_context());
   ASSERT_TRUE(app.has_value());
   const ApplicationHandle handle = app->handle();
-  handle.cleanup_before_exit();
-  handle.cleanup_before_exit();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  handle.async_runtime().spawn(count_up(count));
+  // Until the clean-up the run time does run tasks; without this, a counter
+  // that stays at zero below would say nothing.
+  auto before = std::make_shared<std::atomic<int>>(0);
+  handle.async_runtime().spawn(count_up(before));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (before->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(before->load(), 1);
+
+  for (int cleanup = 1; cleanup <= 2; ++cleanup) {
+    handle.cleanup_before_exit();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    handle.async_runtime().spawn(count_up(count));
+    // The task is gone, so the counter is final; a task that ran and ended
+    // is gone as well, and only the counter tells.
+    EXPECT_EQ(count.use_count(), 1) << "after clean-up " << cleanup;
+    EXPECT_EQ(count->load(), 0) << "after clean-up " << cleanup;
+  }
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"only init", "only cleanup", "only cleanup"}));
-  EXPECT_EQ(count.use_count(), 1);
 }
 
 TEST(Application, LooksUpStateWithoutAbortingWhenAsked) {
@@ -227,7 +282,10 @@
   EXPECT_EQ(local->filename().string(), context.identifier);
   EXPECT_NE(*data, *local);
   EXPECT_TRUE(std::filesystem::is_directory(*resources));
-  EXPECT_EQ(PathResolver("").app_data_dir().error().text(), "unknown path");
+  // A result that holds a path has no error to read.
+  const auto unknown = PathResolver("").app_data_dir();
+  ASSERT_FALSE(unknown.has_value()) << unknown->string();
+  EXPECT_EQ(unknown.error().text(), "unknown path");
 }
 
 }  // namespace
